The timeline tests do not check several outcomes of a finished slide drag: a body moved left, a left edge pulled to the slide's own end, and drags that must be refused because of a middle slide's right edge, an unknown mode, an index past the last slide or a zero scale. Cover these cases, including that a refused drag leaves the durations alone, so that regressions in the limits show up.

The fixture can report slide durations as text and selection as digits, but it offers no way to hand a finished drag directly to the slides. The rule I want to pin down is in slideitems::ApplyItemDrag, which takes an index, a mode, a left and a width in content pixels, and a scale. It returns false when the drag is to be cancelled. Its contract names several limits and refusals that have no case of their own, so a slip in one of them could pass unnoticed.

I could simulate more mouse drags, but that is a poor fit here. A mouse cannot produce an unknown mode or an index past the last slide. Neighbouring items also share a pixel, so a grip on the right edge of a middle slide may land on the next item instead. I therefore add a fixture helper, DurationsAfter, which opens the default slides, calls ApplyItemDrag, and returns the durations together with the function's answer. It frees the timeline and clears the pointer afterwards, because each case opens a new project and a new timeline.

Three cases are written. The default slides last 3000, 2000, 4000 and 5000 ms, and the scale is 0.1 pixels per ms. Moving slide 3's body to pixel 400 means a start at 4000 ms, so slide 2, which starts at 3000, keeps 1000 ms and the result is "3000 1000 4000 5000". Moving the body to pixel 200 asks for 2000 ms, which is before slide 2's start. Slide 2 then stops at 1 ms, giving "3000 1 4000 5000". Pulling slide 3's left edge to pixel 900 asks for 9000 ms, which is its own end. The start stops at 8999, so the durations are "3000 5999 1 5000".

Four cases are refused: the right edge of slide 2, a mode one above kTrackDragRight, index 4 in a list of four slides, and a scale of 0. Each must return false and leave "3000 2000 4000 5000". I check both the answer and the durations, since a function that returned false after writing a time would be just as wrong as one that returned true without writing. The test sets the local flag to the opposite of the expected answer before each call, so a helper that forgot to set it would fail.

The helper expects that no timeline is open, because Open overwrites the pointer, and its comment says so. It commits no undo state, since ApplyItemDrag only writes the slides and the commit is a separate step. I leave out the left edge of the first slide: the contract describes that limit through the previous slide's start, and the first slide has none, so any expected value would be a guess. Nothing in the program itself has to change, because the expected values come from the contract that ApplyItemDrag already states.

@@ -126,6 +126,17 @@
     for (int32_t i = 0; i < Slides()->GetCount(); ++i)
       text += (i ? " " : "") + std::to_string(Slides()->GetItem(i)->GetDuration());
     return text;
+  }
+  // Writes a finished drag straight into the default slides, without the mouse, and returns the
+  // durations after it; written takes the answer. No timeline may be open before the call, and none
+  // is left open after it.
+  std::string DurationsAfter(int32_t index, int32_t mode, int32_t left, int32_t width, double scale, bool& written) {
+    Open();
+    written = slideitems::ApplyItemDrag(Slides(), index, mode, left, width, scale);
+    const std::string after = Durations();
+    timeline->Free();
+    timeline = nullptr;
+    return after;
   }
   // One digit for each slide in order, 1 where it is selected: "0110" means the second and third
   // of four.
@@ -217,6 +228,31 @@
     // this one must be freed first.
     timeline->Free();
     timeline = nullptr;
+  }
+}
+
+TEST_F(SlideItemsTest, AFinishedDragStaysInItsLimitsOrIsRefusedWithTheSlidesUntouched) {
+  // left and width are the item's pixels at the release; an item is one pixel wider than its time.
+  struct Case {
+    const char* name;
+    int32_t index, mode, left, width;
+    double scale;
+    bool written;
+    const char* durations;
+  };
+  const Case cases[] = {
+      {"a body moved left shortens slide 2", 2, kTrackDragMove, 400, 401, 0.1, true, "3000 1000 4000 5000"},
+      {"a body before slide 2's start leaves it 1 ms", 2, kTrackDragMove, 200, 401, 0.1, true, "3000 1 4000 5000"},
+      {"a left edge at its own end leaves 1 ms", 2, kTrackDragLeft, 900, 1, 0.1, true, "3000 5999 1 5000"},
+      {"a middle slide's right edge", 1, kTrackDragRight, 300, 301, 0.1, false, "3000 2000 4000 5000"},
+      {"an unknown mode", 2, kTrackDragRight + 1, 600, 401, 0.1, false, "3000 2000 4000 5000"},
+      {"an index past the last slide", 4, kTrackDragMove, 1500, 101, 0.1, false, "3000 2000 4000 5000"},
+      {"no scale", 2, kTrackDragMove, 600, 401, 0.0, false, "3000 2000 4000 5000"},
+  };
+  for (const Case& c : cases) {
+    bool written = !c.written;
+    EXPECT_EQ(DurationsAfter(c.index, c.mode, c.left, c.width, c.scale, written), c.durations) << c.name;
+    EXPECT_EQ(written, c.written) << c.name;
   }
 }
 
